When `runProcess` cannot start the requested program, the caller gets exit code 126 or 127 and no reason. A missing executable, a missing execute permission and an unusable scratch folder all leave the captured stderr empty, and a program that itself exits with 127 looks the same as one that never ran. When opening an output file or `/dev/null` fails, or the exec itself fails, the result's `err` should say that the program was not started, what could not be opened or executed, and the system's error text. The exit codes 126 and 127 must stay, and programs that do start must give the results they give today.

The child created by `runProcess` has two ways to fail before the requested program runs. `execChild` opens the stdout file, the stderr file and `/dev/null`, and if any of the three descriptors is negative it calls `::_exit(126)`. If `execv` returns, it calls `::_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child ends without passing it on.

The parent therefore learns only a number. It takes `WEXITSTATUS(status)` as `exitCode`, reads the two files, and both are empty, because nothing has written to them. Tests put `result.describe(argv)` into their failure messages, so a wrong binary path shows up there as a status of 127 with nothing to explain it. The number is also ambiguous, because any program may exit with 126 or 127 of its own accord, and a shell does so when it cannot find a command.

Two calls show the ambiguity. With `{"/no/such/program"}`, the present code returns `exitCode` 127 and an empty `err`. With `{"/bin/sh", "-c", "exit 127"}`, it also returns 127 and an empty `err`, although the shell started and ran normally. After the change, the first call still returns 127, but on Linux its `err` reads "program not started: cannot execute '/no/such/program': No such file or directory", followed by a newline. The second call keeps its empty `err`, so the two results can be told apart.

The smallest fix would be for the child to print a message to its redirected stderr after `execv` fails. That does not cover the 126 case, where the stderr file may be the very thing that cannot be opened. It would also mean formatting text in a forked child, and I prefer to keep that work in the parent. A separate channel serves both failures, so I use a pipe created before `fork`.

The pipe carries a small fixed structure, `StartFailure`, holding the step that failed and its `errno`. Both ends get `FD_CLOEXEC`, which makes the signal reliable: a successful `execv` closes the child's copies, so a started program neither inherits them nor can write to them. An empty pipe then means that no start failure was reported, and a complete structure means that the program did not run. The structure is far smaller than the size up to which a pipe write is atomic, so the parent does not have to assemble pieces.

The three opens now have to be checked one at a time. Today they all run before the single combined test, and by then a later call may have overwritten the `errno` of an earlier one. Checking directly after each call pairs the right error with the right step. One side effect is that a failure on the first file means the second is never created. The parent still calls `fs::remove` on both paths, and that function reports a file that does not exist through its return value and does not throw.

The parent reads the pipe only once it has the child's status, next to the place where it reads the captured files. Reading straight after `fork` would block until the child reaches `execv`, and an open that hangs would then escape the time limit. Once the child has ended, the parent closes its own write end first, and no writer remains. The read then returns either the structure or end of file at once. A child killed before it could report leaves the pipe empty and adds nothing to `err`.

I put the reason in `err` because it fits the type that callers already have. Throwing from `runProcess` would be clearer in some ways, but it would take away the 126 and 127 results that a caller may rightly check. A new member of `ProcessResult` would need a change to its declaration, and `describe` would have to learn about it. With `err`, `describe` prints the reason under its stderr heading as it stands. The cost is that `err` now holds a line that the child did not write as a program, which is why the text begins with "program not started".

The descriptors need an owner, because `runProcess` can leave by an exception, for example when `fork` fails. `StartReport` closes whatever it still holds in its destructor and cannot be copied. In the child that destructor never runs, since every path ends in `execv` or `_exit`, and the kernel closes the descriptors there. Creating the pipe can fail as well, and that throws a `std::runtime_error` in the same manner as a failed `fork`.

An empty `argv` deserves care. The argument array then holds only the terminating null pointer, so on Linux `execv` fails and the child exits with 127. The message builder must not read `argv[0]` in that case, so it uses an empty name between the quotes. A failed write of the report is tolerated too: the exit code still arrives, and only the explanation is lost, which is no worse than today.

One limit comes from the redirection. If the test process itself ran with two of its standard descriptors closed, the pipe's write end could receive a number from 0 to 2 and `dup2` would replace it, which would lose the reason for a failed `execv`. A test runner probably always has those three open, so I do not add code for it.

Tests should pin a missing program to exit code 127 with an `err` that contains its path, and a scratch folder that does not exist to 126 with the path of the `.out` file. A shell that runs `exit 127` should keep an empty `err`, as that is the case the old result could not separate. It is better to match the path and the "program not started" prefix than the whole line, since the wording of the system error depends on the platform. I still have to check that no existing test expects an empty `err` after a failed start.

@@ -2,7 +2,9 @@
  * Runs a program as a forked child with no shell: stdin comes from /dev/null and stdout and stderr
  * go to files in a scratch folder. The parent polls for the child's end every 10 ms until a
  * deadline and kills it once that deadline passes. It then reads both files into a ProcessResult
- * and removes them. readFile and writeFile are the suite's whole-file helpers as well.
+ * and removes them. A child that cannot start the program reports the failed step and its errno on
+ * a pipe, and the parent adds that reason to the captured stderr. readFile and writeFile are the
+ * suite's whole-file helpers as well.
  */
 #include "e2e_process.h"
 
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,25 +51,88 @@
 
 namespace {
 
+// The steps of the child's start that are checked, in the order the child takes them.
+enum class StartStep { openOut, openErr, openIn, exec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// A pipe on which the child reports why it could not start the program. Both ends close on exec, so
+// a program that does start inherits neither of them and leaves the pipe empty.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    for (const int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, directly after the failed call, while errno still belongs to it.
+  [[noreturn]] void fail(StartStep step, int exitCode) const {
+    const StartFailure failure{step, errno};
+    // A failed write loses only the reason; the exit code still reaches the parent.
+    const ssize_t written = ::write(fds_[1], &failure, sizeof(failure));
+    static_cast<void>(written);
+    ::_exit(exitCode);
+  }
+
+  // For the parent, once the child has ended: with its own write end closed, read cannot block.
+  std::optional<StartFailure> receive() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    StartFailure failure{};
+    const ssize_t got = ::read(fds_[0], &failure, sizeof(failure));
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+std::string startFailureText(const StartFailure& failure, const std::vector<std::string>& argv,
+                             const fs::path& outPath, const fs::path& errPath) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::openOut: action = "open " + outPath.string(); break;
+    case StartStep::openErr: action = "open " + errPath.string(); break;
+    case StartStep::openIn: action = "open /dev/null"; break;
+    case StartStep::exec:
+      action = "execute '" + (argv.empty() ? std::string() : argv.front()) + "'";
+      break;
+  }
+  return "program not started: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Runs in the forked child only: redirect, then exec; never returns.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const fs::path& outPath,
-                            const fs::path& errPath) {
+                            const fs::path& errPath, const StartReport& report) {
   // The files are opened before any dup2, so a failure exits with 126, which the parent sees apart
   // from the 127 of a failed execv.
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) report.fail(StartStep::openOut, 126);
   const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) report.fail(StartStep::openErr, 126);
   const int in = ::open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || in < 0) ::_exit(126);
+  if (in < 0) report.fail(StartStep::openIn, 126);
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
   std::vector<char*> args;
   // execv needs a nullptr-terminated array of char*; the pointers stay valid because execv either
-  // replaces the process or falls through to _exit.
+  // replaces the process or falls through to the report, which ends in _exit.
   for (const std::string& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  report.fail(StartStep::exec, 127);
 }
 
 }  // namespace
@@ -78,9 +146,10 @@
   const fs::path outPath = scratch / (stem + ".out");
   const fs::path errPath = scratch / (stem + ".err");
   ProcessResult result;
+  StartReport report;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) execChild(argv, outPath, errPath);
+  if (pid == 0) execChild(argv, outPath, errPath, report);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
@@ -102,6 +171,9 @@
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (const std::optional<StartFailure> failure = report.receive()) {
+    result.err += startFailureText(*failure, argv, outPath, errPath);
+  }
   fs::remove(outPath);
   fs::remove(errPath);
   return result;
